The log backend can crash the process or lose a line when Shutdown runs while other threads are still logging. LogBackend allows Write from any thread, yet Shutdown drops the logger with no regard for an IsEnabled or Write call that has already found it present. Make it safe to shut the log down, or to configure it, while other threads log. A line already on its way to the file should be finished before the file is closed, and messages that come too late should be dropped quietly. Exiting with busy threads must not end in a crash.

The LogBackend interface says that Write may be called from any thread, and that Shutdown flushes and closes the file. The member that connects the two is logger_, a plain log4cxx::LoggerPtr with no synchronization. Configure assigns it, IsEnabled and Write read it, and Shutdown sets it to nullptr before it calls log4cxx::LogManager::shutdown(). Reading a shared pointer in one thread while another assigns it is a data race, so the behaviour is undefined even before any particular interleaving is considered.

The concrete failure is easy to trace. Thread A calls Write with LogLevel::kError and the message "disk full". It finds logger_ set, passes the check and starts decoding the text. Thread B now calls Shutdown, which sets logger_ to nullptr. When thread A reaches logger_->forcedLogLS, it goes through a null pointer and the process probably dies. IsEnabled(LogLevel::kInfo) has the same gap in a smaller form, because it tests logger_ and then reads it again to call isInfoEnabled().

A smaller remedy would be to copy logger_ atomically into a local variable at the start of each call. That removes the null dereference, but thread A could then call forcedLogLS after LogManager::shutdown() has closed the file, and "disk full" would probably be lost. Shutdown has to wait for the writes that are under way, so the logging call needs to hold something that Shutdown also needs. That points to a lock rather than a snapshot.

I choose a reader/writer lock, mutex_. IsEnabled and Write take it shared, while Configure and Shutdown take it exclusively around the change to logger_. With a plain std::mutex, a thread that only asks IsEnabled would wait for another thread's file output, which is a poor price for a question about a level. The type is std::shared_timed_mutex because it exists from C++14, whereas std::shared_mutex needs C++17 and I do not want this fix to raise the language level. It has to be mutable, since IsEnabled is const.

A shared lock has one weakness here. An implementation may prefer readers, so a steady stream of overlapping messages could hold Shutdown back for a long time. I therefore add an atomic flag, open_, which Shutdown clears before it asks for the lock. IsEnabled and Write look at the flag first and return at once when it is false, so only the calls that have already passed it remain to be waited for. The flag also keeps calls cheap when there is no log, because they never touch the lock.

The flag alone is not enough, so both functions test logger_ again once they hold the lock. A writer may see open_ as true, be suspended, and obtain the lock only after Shutdown has finished. In the example, if thread A gets the lock first, "disk full" is written and Shutdown waits until forcedLogLS returns. If thread B gets it first, thread A finds logger_ null and returns without writing. For IsEnabled the late case gives false.

In Write I take the lock just before forcedLogLS, after the message has been decoded. Decoding works on the caller's message and a local text, so it needs no protection, and a long message does not hold Shutdown up while it is converted. Shutdown keeps its lock across LogManager::shutdown(), so a second thread that calls Shutdown at the same moment returns only after the first has closed the file.

Configure needs the lock only for the assignment of logger_, because the appender is set up through local objects before that. It sets open_ last, so a message that arrives during the setup is still dropped, as it is today when logger_ is null. If Shutdown overlaps with the end of Configure, open_ can stay true after logger_ has been cleared, but the check under the lock still turns messages away. The lock is never taken twice by one thread unless log4cxx calls back into this backend, which it probably has no way to do.

A test should run several threads that loop over IsEnabled and Write while the main thread calls Shutdown, preferably under a thread sanitizer. It should check that the process survives, that the file contains only complete lines, and that a Write after Shutdown adds nothing. A second Shutdown should return without effect. Since Configure is meant to be called once per process, such a test probably needs a process of its own.

@@ -10,6 +10,8 @@
 #include <log4cxx/spi/location/locationinfo.h>
 
 #include <atomic>
+#include <mutex>
+#include <shared_mutex>
 
 namespace velm {
 namespace {
@@ -31,17 +33,24 @@
     log4cxx::helpers::Pool pool;
     appender->activateOptions(pool);
     log4cxx::BasicConfigurator::configure(appender);
+    // Other threads may already be logging; they see the logger only once it is complete.
+    std::lock_guard<std::shared_timed_mutex> lock(mutex_);
     logger_ = log4cxx::Logger::getLogger(logger_name);
+    open_ = true;
   }
 
   bool IsEnabled(LogLevel level) const override {
+    if (!open_)
+      return false;
+    std::shared_lock<std::shared_timed_mutex> lock(mutex_);
+    // Shutdown may have finished between the check of open_ and the lock.
     if (!logger_)
       return false;
     return level == LogLevel::kError ? logger_->isErrorEnabled() : logger_->isInfoEnabled();
   }
 
   void Write(LogLevel level, const std::string& message, const LogLocation& where) override {
-    if (!logger_)
+    if (!open_)
       return;
     log4cxx::spi::LocationInfo location(where.file,
                                         log4cxx::spi::LocationInfo::calcShortFileName(where.file),
@@ -49,12 +58,22 @@
     // Messages are UTF-8 whatever the process locale says; decode them as such.
     log4cxx::LogString text;
     log4cxx::helpers::Transcoder::decodeUTF8(message, text);
+    // Held until the line is written, so that Shutdown cannot close the file under it.
+    std::shared_lock<std::shared_timed_mutex> lock(mutex_);
+    // Shutdown may have finished between the check of open_ and the lock.
+    if (!logger_)
+      return;
     logger_->forcedLogLS(
         level == LogLevel::kError ? log4cxx::Level::getError() : log4cxx::Level::getInfo(), text,
         location);
   }
 
   void Shutdown() override {
+    // Turn new messages away before waiting for the lock; a steady stream of them could
+    // otherwise keep it shared for a long time.
+    open_ = false;
+    // Waits for the lines being written, and makes a concurrent Shutdown wait for the close.
+    std::lock_guard<std::shared_timed_mutex> lock(mutex_);
     if (!logger_)
       return;
     logger_ = nullptr;
@@ -63,6 +82,12 @@
 
  private:
   std::atomic<bool> configured_{false};
+  // A quick answer to whether there is a log at all, read without the lock. True does not
+  // promise that logger_ is still set; check that again under mutex_.
+  std::atomic<bool> open_{false};
+  // Guards logger_. Threads that log share it for as long as they use the logger; Configure
+  // and Shutdown hold it exclusively to set or drop the logger.
+  mutable std::shared_timed_mutex mutex_;
   log4cxx::LoggerPtr logger_;
 };
 
